Some parameter settings break the conversion between host values and real values. A logarithmic or exponential curve whose CurveFactor is 0, vanishingly small, -1 or less, or not finite can map host values to NaN or to one end of the range. A ctFrequencyScale parameter whose Max/Min ratio (Max alone when Min is 0) is not above 1 reports most real values as 0 or 1. Such parameters cannot be automated or displayed properly. They should behave as linear in both directions, in the single-precision and the precise conversions. Parameters with usable settings must keep their present results.

The curve arithmetic in Shaped and Unshaped relies on logarithms that exist only for some settings. The logarithmic and exponential branches divide by cf or by log(cf + 1), and the frequency branch of Unshaped divides by log(ratio) or by log(Max). Neither function checks that its divisor is usable. CurveFactor, Min and Max are plain public members, so any value can arrive there.

The clearest failure is a CurveFactor of 0. In the logarithmic branch of Shaped, log(1) is 0, so the numerator exp(0) - 1 is 0, and it is divided by a factor of 0. The result is NaN for any finite host value. The exponential branch also computes 0 divided by 0. The module ignores a non-finite value in SetParameterValue, so a host that automates such a parameter moves nothing. In the other direction, the clamp in RealToNormalized turns the NaN into 0.

A very small factor fails in a quieter way. With a factor of 1e-20, cf + 1.0 is exactly 1.0 in double precision, so the logarithm is 0. The logarithmic branch of Shaped then gives 0 divided by 1e-20, which is 0, and ordinary host values all land on Min. This result is finite, so no later check would reject it. A factor of -1 gives log(0), which is minus infinity, and a factor below -1 gives the logarithm of a negative number, which is NaN.

The frequency scale has the same weakness in its range. With Min 0 and Max 1, which are the defaults of the class, the divisor is log(1), which is 0. Any positive real value within the range, unless it is so small that adding 1 to it gives exactly 1, then becomes infinity and is clamped to 1. With Min 0 and Max 0.5, the divisor is negative, so the quotient is negative and is clamped to 0. A range that crosses zero, such as -10 to 10, has a ratio of -1, and its logarithm is NaN.

The natural meaning for all of these settings is a straight line. As the factor approaches 0, both factor-based curves approach the identity, so linear is the true limit there. For a factor of -1 or less there is no such limit, but linear still reaches both ends of the range. For the frequency scale, Shaped already returns n unchanged, so a linear Unshaped makes the two directions agree.

I decide this in one place. UsableCurve takes the curve, the factor and the range, and it answers either the same curve or ctLinear. Both Shaped and Unshaped ask it before they choose a branch. Separate guards inside each branch would also work, but a later change could then make one direction fall back while the other does not. The two directions would disagree without any error.

Replacing NaN after the computation is not enough. It would catch a factor of 0, but it would miss the factor of 1e-20, which gives a finite 0, and the frequency range 0 to 0.5, which gives a finite negative number. The settings themselves must be judged, not the result.

The factor check needs a lower bound on the magnitude, and I choose 1e-8. The bend of the curve away from the line is at most about an eighth of the factor, so at this bound it is near 1.25e-9. That is well below the spacing of single-precision values near 1, which is about 6e-8. Using expm1 and log1p would remove the need for such a bound, except at exactly 0. However, they could change the last digits of results for ordinary factors, and those must stay as they are. Factors between -1 and 0 whose magnitude reaches the bound still have valid logarithms, so they keep their curve.

The two factor-based curves are the same pair of formulas with their roles swapped: the logarithmic curve bends with the power form and is undone by the logarithm form, and the exponential curve does the reverse. I therefore write each formula once, as PowerBend and LogBend, and keep the order of operations of the present expressions. The ratio for the frequency scale also gets one definition, because both the check and the formula need it, including the rule that a zero Min uses Max alone.

The range arithmetic and the clamp are repeated between the single-precision and the precise members. Since the fallback has to hold for both families, I give them common helpers: RealAt, FractionOf and Clamped. The float path still rounds the fraction before Unshaped and the shaped value before scaling. RealToNormalized clamps in double and then rounds, whereas today it rounds first. The answer is equal either way, because rounding a value inside 0..1 cannot leave that interval, and a value just outside it ends at the same limit.

Two examples show the difference. A logarithmic parameter with CurveFactor 0, Min 0, Max 10 and no smoothing gives NaN today for host value 0.5. With the fallback, Shaped returns 0.5 and the real value is 5. A ctFrequencyScale parameter with Min 0 and Max 1 holding 0.25 computes log(1.25) / 0 today and reports 1. Its ratio of 1 is not above 1, so it will be linear and report 0.25.

Flat ranges need care, because there the fraction itself is NaN or infinite. For a range of 5 to 5, value 6 gives plus infinity, which is clamped to 1, and value 5 gives NaN, which becomes 0. These answers are already expected of the class. On the frequency scale, such a range has a ratio of 1 and falls back to linear, where Clamped gives the same two answers. I keep the negated comparison in Clamped for exactly this reason, since a plain test for values below 0 would let NaN through.

Host values outside 0..1 stay unclamped on the way to a real value, because the program relies on that. Consequently, an exponential curve with a usable factor can still give NaN for a host value far below 0, where the logarithm's argument becomes negative. That comes from the input and not from the settings, so I leave it alone. The smoothing stages need no change either: they simply receive a finite value in cases where they would have been bypassed.

Tests should pin both directions for factors 0, 1e-20, -1 and -2 on the logarithmic and the exponential curve, in the float and the precise members, and compare them with a linear parameter of the same range. For the frequency scale, the ranges 0 to 1, 0 to 0.5, -10 to 10 and a reversed 20000 to 20 cover the different ways in which the ratio fails. A factor of -0.5 should still bend, which guards against a check that is too strict. The existing expectations for factor 3 and for a zero Min with Max 100 should hold unchanged, because those settings pass the check and reach the same formulas.

@@ -1,8 +1,9 @@
 /*
  * Converts between a host's 0..1 value and a parameter's real value. Shaped bends the host value
  * by the curve, Min..Max scales it, and two smoothing stages follow. Unshaped reverses the curve,
- * and the result is clamped to 0..1. The single-precision paths round to float after each step;
- * the Precise ones stay in double until the end.
+ * and the result is clamped to 0..1. A curve whose factor or range gives it no usable logarithm
+ * counts as linear in both directions. The single-precision paths round to float between the
+ * steps; the Precise ones stay in double until the end.
  */
 #include "framework/DParameterProperty.h"
 
@@ -14,6 +15,54 @@
 // Narrows to float, so each intermediate result carries single-precision rounding.
 float Rounded(double x) {
   return static_cast<float>(x);
+}
+
+// A curve factor of smaller magnitude bends the line by less than single precision can tell, and
+// adding 1 to it loses its digits: with 1e-20 the sum is exactly 1 and its logarithm 0.
+constexpr double kSmallestFactor = 1e-8;
+
+// What the frequency scale takes the logarithm of. A zero Min uses Max alone as the ratio.
+double FrequencyRatio(double min, double max) {
+  return min != 0.0 ? max / min : max;
+}
+
+// The curve itself where its settings allow the formulas below, otherwise ctLinear. Both
+// directions ask here, so that they always agree on the curve.
+TCurveType UsableCurve(TCurveType curve, double factor, double min, double max) {
+  if (curve == ctLogarithmic || curve == ctExponential) {
+    // Factors between -1 and 0 are usable: they bend the line the other way.
+    const bool bends =
+        std::isfinite(factor) && factor > -1.0 && std::abs(factor) >= kSmallestFactor;
+    return bends ? curve : ctLinear;
+  }
+  if (curve == ctFrequencyScale)
+    return FrequencyRatio(min, max) > 1.0 ? curve : ctLinear;
+  return curve;
+}
+
+// PowerBend and LogBend are inverse to each other; both keep 0 and 1 in place.
+double PowerBend(double x, double factor) {
+  return (std::exp(x * std::log(factor + 1.0)) - 1.0) / factor;
+}
+
+double LogBend(double x, double factor) {
+  return std::log(factor * x + 1.0) / std::log(factor + 1.0);
+}
+
+double RealAt(double fraction, double min, double max) {
+  return (max - min) * fraction + min;
+}
+
+// Infinite or NaN for a range of no width.
+double FractionOf(double value, double min, double max) {
+  return (value - min) / (max - min);
+}
+
+// Limits v to 0..1. The negated test also catches NaN, which then becomes 0.
+double Clamped(double v) {
+  if (!(v >= 0.0))
+    return 0.0;
+  return v > 1.0 ? 1.0 : v;
 }
 } // namespace
 
@@ -32,35 +81,31 @@
 }
 
 double TCustomVstParameterProperty::Shaped(double n) const {
-  const double cf = CurveFactor;
-  // Only the logarithmic and exponential curves bend n here; every other curve returns it
+  const TCurveType curve = UsableCurve(Curve, CurveFactor, Min, Max);
+  // Only usable logarithmic and exponential curves bend n here; every other curve returns it
   // unchanged. With CurveFactor 1, logarithmic maps 0.5 to sqrt(2)-1 ≈ 0.414.
-  if (Curve == ctLogarithmic)
-    return (std::exp(n * std::log(cf + 1.0)) - 1.0) / cf;
-  if (Curve == ctExponential)
-    return std::log(cf * n + 1.0) / std::log(cf + 1.0);
+  if (curve == ctLogarithmic)
+    return PowerBend(n, CurveFactor);
+  if (curve == ctExponential)
+    return LogBend(n, CurveFactor);
   return n;
 }
 
 double TCustomVstParameterProperty::Unshaped(double u) const {
-  const double cf = CurveFactor;
-  switch (Curve) {
+  switch (UsableCurve(Curve, CurveFactor, Min, Max)) {
   case ctLinear:
     return u;
   case ctLogarithmic:
     // This inverts the logarithmic branch of Shaped: with a factor of 1, 0.414 gives
     // log(1.414)/log(2) = 0.5.
-    return std::log(cf * u + 1.0) / std::log(cf + 1.0);
+    return LogBend(u, CurveFactor);
   case ctExponential:
-    return (std::exp(u * std::log(cf + 1.0)) - 1.0) / cf;
+    return PowerBend(u, CurveFactor);
   case ctFrequencyScale:
     // With Min 20 and Max 20000, ratio is 1000, and a fraction of 0.5 gives log(501)/log(1000) ≈
-    // 0.9. A zero Min uses Max alone as the ratio.
-    if (Min != 0.0f) {
-      const double ratio = static_cast<double>(Max) / Min;
-      return std::log(u * ratio + 1.0) / std::log(ratio);
-    }
-    return std::log(u * static_cast<double>(Max) + 1.0) / std::log(static_cast<double>(Max));
+    // 0.9.
+    const double ratio = FrequencyRatio(Min, Max);
+    return std::log(u * ratio + 1.0) / std::log(ratio);
   }
   return u;
 }
@@ -76,21 +121,17 @@
 float TCustomVstParameterProperty::NormalizedToReal(float normalized) {
   // Linear curve, Min 20, Max 20000: host value 0.5 gives 19980 × 0.5 + 20 = 10010 before
   // smoothing.
-  return Smoothed(Rounded((static_cast<double>(Max) - Min) * Rounded(Shaped(normalized)) + Min));
+  return Smoothed(Rounded(RealAt(Rounded(Shaped(normalized)), Min, Max)));
 }
 
 float TCustomVstParameterProperty::RealToNormalized(float value) const {
-  const float u = Rounded((static_cast<double>(value) - Min) / (static_cast<double>(Max) - Min));
-  const float rounded = Rounded(Unshaped(u));
-  // The negated test also catches NaN, which then becomes 0. With Min 0 and Max 10, value 15 gives
-  // 1.5, which is clamped to 1.
-  if (!(rounded >= 0.0f))
-    return 0.0f;
-  return rounded > 1.0f ? 1.0f : rounded;
+  const float u = Rounded(FractionOf(value, Min, Max));
+  // With a linear curve, Min 0 and Max 10, value 15 gives 1.5, which is clamped to 1.
+  return Rounded(Clamped(Unshaped(u)));
 }
 
 float TCustomVstParameterProperty::MappedReal(double normalized) const {
-  return Rounded((static_cast<double>(Max) - Min) * Shaped(normalized) + Min);
+  return Rounded(RealAt(Shaped(normalized), Min, Max));
 }
 
 float TCustomVstParameterProperty::NormalizedToRealPrecise(double normalized) {
@@ -98,10 +139,7 @@
 }
 
 double TCustomVstParameterProperty::RealToNormalizedPrecise(float value) const {
-  const double v = Unshaped((static_cast<double>(value) - Min) / (static_cast<double>(Max) - Min));
-  if (!(v >= 0.0))
-    return 0.0;
-  return v > 1.0 ? 1.0 : v;
+  return Clamped(Unshaped(FractionOf(value, Min, Max)));
 }
 
 float TCustomVstParameterProperty::SmoothValue(float x) {
